The key map tests for glTF animation check too little where a change is accepted. In the two table tests, a case that the keys can follow passes as soon as no fault comes back, so a wrong factor, turn or offset in the resulting map goes unnoticed there. The random test also maps linear and step keys with the cubic-spline layout, which a file does not use for them. Please check that accepted keys put the node where it should stand, including translation keys that take their own offset at each step, and map keys in their real layout.

The two table-driven tests end each case by comparing `fault.has_value()` with whether the case names a part. When there is a fault, they go on to check the part, and one of them also checks the reason. When there is no fault, nothing more happens: `map` has been filled by `KeyMapOf` and is then dropped. An accepted case therefore only shows that `KeyMapOf` does not object, not that the map it returns is any good.

That is a real gap, because the map is the product. The header says that a node keeps what it shows when its local transform becomes the inverse of its parent's change, times the old transform, times its own change. A map with the wrong numbers still satisfies `has_value() == false`, and the animation then plays in the wrong place without any message.

Take a case whose own change scales by 3 and whose parent's change scales by 2. A scale key of 0.8 should become 1.2, since the factor is 3 / 2. If the map held 2 / 3 instead, the key would become about 0.533. The present lines accept both maps, because neither comes with a fault. With the new lines the second map gives axes that are too short by a wide margin, and the comparison against 1e-9 fails.

The moved pivot is a second example. Let the own change be a translation by (0, 1, 0), and let the node play a uniform scale of 2 without any turn. The origin then shifts by (0, 2, 0), so with an unchanged parent a translation key of (5, 0, 0) should become (5, 2, 0). A map whose offset stayed at zero would leave the key at (5, 0, 0). Today that passes as an accepted case, while the new check sees a distance of 2.

The random test has a smaller gap of the same sort. It calls `MapKeys` with `cubic` set to true and a count of 3 whatever `interpolation` says. For a linear or step channel the file holds only the values, so the branch of `MapKeys` for plain values is not the one being exercised in those rounds. The place where `cubic` is false nearby uses a hand-made map of offsets on translation keys, which says nothing about rotations or scales.

I fix that one where it stands. For CUBICSPLINE the call remains as it is. Otherwise I pass `mapped[k] + count` with a count of 1, which is exactly the value in the middle of the three parts. `Between` already reads its endpoints from `mapped[0] + count` and `mapped[1] + count`, so nothing else has to move. The tangents beside the value stay unmapped in those rounds, which is harmless provided linear and step interpolation ignore them, as they should.

For the tables I want one helper, `ExpectKeysFollow`, rather than a copy of the comparison in each test. It takes the change, the driven parts, the map, the rest and some keys. It maps each driven part as a row of values without tangents, which is the layout of linear and step channels, and then compares placements key by key. I leave interpolation out of it, because the random test samples times between keys and the tables only need to show that the numbers in the map are right.

I could instead assert on the fields of `KeyMap` directly, for instance that `factor` is 1.5. I prefer not to, since a quaternion and its negative are the same turn, and a turn may be split between `left` and `right` in ways that give the same result. Comparing the final `Affine` tests what matters and leaves the representation free.

The expected placement is `change.own`, then the transform played at the key, then the inverse of `change.parent`. The parts that are not driven come from that expected placement itself, because the map has no say in them. This also deals with a node that rests at different scale factors but plays uniform ones: after a turn of its own axes, its rest could not be written as translation, rotation and scale, while the placement at each key can.

One kind of accepted change needs care. Where only the translation is driven, the parent may stretch the node, and the result may then be sheared, so `TrsOfAffine` would rightly return false. The helper therefore decomposes the placement only if the rotation or the scale is driven. For translation alone it replaces the `t` of the expected `Affine` with the mapped key, which is valid for any linear part.

In the test for uniform scale keys, the keys have to match what the flags promise. I draw them with `RandomTrs(random, c.uniformKeys)`, so the scale is uniform where the case says so. Where `c.carried` is set, the header says that the shift is constant and that `rest` holds the rotation and scale that play. The keys of such a case must therefore repeat the rotation and scale of `rest` and vary only in translation, otherwise the test would demand something that a constant offset cannot give. To do this, both tables have to keep the `Trs` that they now pass straight into `AffineOfTrs`.

What remains is the stepping variant, where a shift changes together with the translation keys. The present check adds literal offsets such as (1, 2, 3) to zeros, so it pins the indexing of `offsets` but not whether the offsets are the right ones. I add a test with three keys that share a rotation and have different uniform scales. Its own change is (1, -2, 0.5). `TranslationOffset` gives the offset for each key, with `rest` set to that key's transform, and the helper checks all three placements.

With no turn and an unchanged parent, that own change would shift the origin by (1, -2, 0.5) at scale 1 and by (2, -4, 1) at scale 2, so a single offset cannot serve two such keys. The same test compares the first key's offset with `map.offset`, because the header states that `TranslationOffset` gives what `KeyMapOf` puts there. I allow 1e-12 for that instead of demanding equal bits, since the two might be computed along different routes.

The checks that exist stay: the refusals, their parts and their reasons are still compared as before. The extra random draws in accepted cases give later cases of the same table different rests, but those are arbitrary anyway. The tolerance of 1e-9 is far above the rounding of doubles for numbers of this size and far below any real mistake in the map. None of this asks for new behaviour from the key map code; the expectations rest on what its header promises.

@@ -78,6 +78,57 @@
         for (int i = 0; i < 4; ++i) {
             v[i] /= length;
         }
+    }
+}
+
+// Expects the node to stand, at each of `keys`, where its old placement
+// stands between the changes, once the keys are mapped as a file holds
+// linear and step keys: values in a row, without tangents. The parts that
+// are not driven play `rest`.
+void ExpectKeysFollow(const NodeChange& change, const AnimatedParts& driven, const KeyMap& map, const Trs& rest,
+                      const std::vector<Trs>& keys) {
+    Affine parentInverse;
+    ASSERT_TRUE(standin::Invert(change.parent, parentInverse));
+    std::vector<Trs> played(keys.size(), rest), mapped(keys.size());
+    const auto part = [&](auto member, std::size_t count, bool drives, const std::string& name) {
+        if (!drives) {
+            return;
+        }
+        std::vector<double> values;
+        for (const Trs& key : keys) {
+            values.insert(values.end(), key.*member, key.*member + count);
+        }
+        MapKeys(map, name, false, values.data(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            std::copy(keys[k].*member, keys[k].*member + count, played[k].*member);
+            std::copy(values.data() + k * count, values.data() + (k + 1) * count, mapped[k].*member);
+        }
+    };
+    part(&Trs::translation, 3, driven.translation, "translation");
+    part(&Trs::rotation, 4, driven.rotation, "rotation");
+    part(&Trs::scale, 3, driven.scale, "scale");
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const Affine expected =
+            standin::FirstThen(standin::FirstThen(change.own, AffineOfTrs(played[k])), parentInverse);
+        // The map has no say in the parts that are not driven: they are the
+        // expected ones. Translation keys alone may leave the node sheared,
+        // which no rotation and scale hold.
+        Affine got = expected;
+        if (driven.rotation || driven.scale) {
+            Trs after;
+            ASSERT_TRUE(TrsOfAffine(expected, rest, after)) << "key " << k;
+            if (driven.rotation) {
+                std::copy(std::begin(mapped[k].rotation), std::end(mapped[k].rotation), after.rotation);
+            }
+            if (driven.scale) {
+                std::copy(std::begin(mapped[k].scale), std::end(mapped[k].scale), after.scale);
+            }
+            got = AffineOfTrs(after);
+        }
+        if (driven.translation) {
+            std::copy(std::begin(mapped[k].translation), std::end(mapped[k].translation), got.t);
+        }
+        EXPECT_LT(AffineDistance(got, expected), 1e-9) << "key " << k;
     }
 }
 
@@ -134,7 +185,11 @@
                     for (std::size_t e = 0; e < 3; ++e) {
                         std::copy(parts[e], parts[e] + count, mapped[k] + e * count);
                     }
-                    MapKeys(map, name, true, mapped[k], 3);
+                    if (interpolation == "CUBICSPLINE") {
+                        MapKeys(map, name, true, mapped[k], 3);
+                    } else {  // the file holds the value alone
+                        MapKeys(map, name, false, mapped[k] + count, 1);
+                    }
                 }
                 Between(keys[0].*member, keys[1].*member, tangents[0].*member, tangents[1].*member,
                         static_cast<int>(count), rotation, interpolation, s, before.*member);
@@ -175,7 +230,8 @@
     };
     for (const auto& c : cases) {
         NodeChange change;
-        change.rest = AffineOfTrs(RandomTrs(random, c.uniform));
+        const Trs rest = RandomTrs(random, c.uniform);
+        change.rest = AffineOfTrs(rest);
         change.parent = c.parent;
         change.own = c.own;
         change.pivotStays = c.own.t[1] == 0;
@@ -185,6 +241,8 @@
         if (fault) {
             EXPECT_EQ(std::string(fault->part), c.part);
             EXPECT_NE(fault->reason.find(c.says), std::string::npos) << fault->reason;
+        } else {
+            ExpectKeysFollow(change, c.driven, map, rest, {RandomTrs(random, false), RandomTrs(random, false)});
         }
     }
 }
@@ -213,7 +271,8 @@
     };
     for (const auto& c : cases) {
         NodeChange change;
-        change.rest = AffineOfTrs(RandomTrs(random, false));
+        const Trs rest = RandomTrs(random, false);
+        change.rest = AffineOfTrs(rest);
         change.own = c.own;
         change.pivotStays = c.own.t[1] == 0;
         change.uniformScaleKeys = c.uniformKeys;
@@ -224,6 +283,15 @@
         ASSERT_EQ(fault.has_value(), c.part != nullptr) << (fault ? fault->reason : "");
         if (fault) {
             EXPECT_EQ(std::string(fault->part), c.part) << fault->reason;
+        } else {
+            std::vector<Trs> keys = {RandomTrs(random, c.uniformKeys), RandomTrs(random, c.uniformKeys)};
+            if (c.carried) {  // a constant shift: the rotation and scale at rest play throughout
+                for (Trs& key : keys) {
+                    std::copy(std::begin(rest.rotation), std::end(rest.rotation), key.rotation);
+                    std::copy(std::begin(rest.scale), std::end(rest.scale), key.scale);
+                }
+            }
+            ExpectKeysFollow(change, c.driven, map, rest, keys);
         }
     }
     KeyMap map;
@@ -232,3 +300,32 @@
     MapKeys(map, "translation", false, keys, 3);
     EXPECT_EQ(std::vector<double>(keys, keys + 9), std::vector<double>({1, 2, 3, -4, -5, -6, 7, 7, 7}));
 }
+
+// Scale keys that step with the translation keys give a moved pivot another
+// shift at each key: the offset of each, found with what plays there, keeps
+// the node in its place at every key.
+TEST(GltfKeyMap, OffsetsOfEachKeyCarryAMovedPivotWhoseShiftSteps) {
+    std::mt19937 random(44);
+    const AnimatedParts driven{true, true, true};
+    NodeChange change;
+    change.parent = Turn(random, 2);
+    change.own = standin::Translation(1, -2, 0.5);
+    change.shiftCarried = change.uniformScaleKeys = change.constantRotation = true;
+    std::vector<Trs> keys = {RandomTrs(random, true), RandomTrs(random, true), RandomTrs(random, true)};
+    for (Trs& key : keys) {
+        std::copy(std::begin(keys[0].rotation), std::end(keys[0].rotation), key.rotation);
+    }
+    change.rest = AffineOfTrs(keys[0]);
+    KeyMap map;
+    ASSERT_FALSE(KeyMapOf(change, driven, map));
+    for (const Trs& key : keys) {
+        change.rest = AffineOfTrs(key);
+        double offset[3];
+        TranslationOffset(change, offset);
+        map.offsets.insert(map.offsets.end(), std::begin(offset), std::end(offset));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(map.offsets[i], map.offset[i], 1e-12) << "of the first key, which the map was made with";
+    }
+    ExpectKeysFollow(change, driven, map, keys[0], keys);
+}
